The round-trip checks write one code header followed by all tokens as a single stream. A frame, however, sends a code once and then codes several token sections with it, and each section may be decoded without the others. Nothing here checks that. Please extend the entropy writing tests so that sections sharing one code are covered in prefix and ANS modes: back to back behind the header, and on their own at different start bits. Values, final decoder state and the exact end of every section should be verified, and existing checks must stay as strict.

expect_round_trip writes a zero bit for LZ77, the code's header, and then the whole token array. In prefix mode it calls write_prefix_coded_token for each token, and in ANS mode it makes one ans_encode_tokens call. It then reads the code with read_code, builds one TokenDecoder and compares each value. Finally it checks final_state_ok and compares the reader's position with the writer's bit count. Every stream that passes through it therefore has exactly one token section.

That is narrower than the way a code is used. ans_encode_tokens is declared as appending a complete stream, which means a final state followed by words and extra bits, and write.h has an ans_encode_group_tokens wrapper for groups. One header with several complete streams behind it is therefore an expected layout. A writer that left something behind between two calls, or a section that depended on its predecessor, would pass every present round trip.

The check at the end has a related limit. The single comparison of out.reader.position() with out.bits proves that the total is right. Once there are several sections, a total alone is too weak, because one section could read a bit too many and the next a bit too few. I want the writer's position recorded after each section and the reader compared with it before the next section starts.

I let expect_round_trip take a section count that defaults to 1. The existing calls then keep their meaning: one section covers the full token span, it is written right after the header, and the closing comparison with out.bits stays. The alternative is a second function for multi-section streams, but it would repeat the choice between write_histogram_codes and write_entropy_code_header as well as the comparisons of mode, map and cluster count. Two copies of that logic could drift apart.

The writing and reading halves become helpers, write_section and expect_section. A section decoded from a reader of its own needs both halves without the header logic, so they have to be callable separately. write_section keeps the present rule: prefix tokens go out one by one in stream order, while ANS takes its array in one call because the encoder starts from the last token. The comment that explains this moves with the code.

expect_section builds a new TokenDecoder for its tokens. In ANS mode this matters, since each section carries its own 32-bit state, and one decoder running across a boundary would go on with the old state. It checks every value and then final_state_ok, so a wrong state is reported for the section where it occurs. It leaves the position check to its callers, because only they know where the writer stopped.

split_sections cuts the span at tokens.size() * i / count. For 300 tokens and 7 sections, the first boundaries are 0, 42 and 85, so the sizes differ by at most one and no token is lost or repeated. No section is empty as long as the count does not exceed the number of tokens, and all my calls respect that. An empty section would raise a different question, namely when the reader takes the initial state, and I prefer not to mix that in here.

The same 300 tokens show the difference in ANS mode. Under the present lines there is one ans_encode_tokens call for all 300, hence one state, one decoder and one position check. With seven sections there are seven calls on the same BitWriter, seven states and seven decoders. The reader has to stand exactly at the recorded end after token 41, after token 84 and so on. Because a section ends at an arbitrary bit, the following ones usually start in the middle of a byte.

The random stream test runs each case in both modes with 1 and with 7 sections. The token data and the code are built before that loop and splitting draws nothing from the generator, so the shared random sequence is unchanged and every case keeps the data it has today. The cost is a second encoding and decoding of each stream, which should be small next to building the codes.

Two existing tests have special streams that are worth splitting. The test with empty and single-symbol clusters is cut into 11 sections, so that its last 20 tokens form a section of their own; these share one context and one token and differ only in their extra bits. In the zero-only test, 40 sections of one token each take no bits at all. All the recorded ends are then equal, and the reader must not move. That is the extreme case for the position check.

Consecutive sections do not prove independence, since they are read in the order in which they were written. A further test therefore reads the header from its own bytes, keeps the resulting Code, and visits eight sections from the last to the first, each in a writer and a reader of its own. If decoding relied on an earlier section, the last one would fail at once. The test also asserts that reading the header ends at the header's last bit, so no section can borrow bits from it.

The same test covers the start bit. Each section is written once into an empty writer and once behind 0 to 56 leading one bits, and both must take the same number of bits. The leads include 31, 32 and 33, because BitWriter collects bits in a 64-bit buffer and a 32-bit state then lands just before, at and just after the point where that buffer fills. 56 is the widest single field that write_bits accepts. The leading bits are ones, so a writer that overwrote them with zeros would be noticed when they are read back.

Failure handling needs some care. An ASSERT inside a helper returns only from that helper, so without further measures expect_round_trip would go on decoding from a wrong position and the reader might throw, which would hide the first mistake. I wrap the calls in ASSERT_NO_FATAL_FAILURE and make the position check inside the loop an ASSERT as well. A trace names the section, because the token index in the message now counts from the start of its section.

No production code has to change, and the headers already declare all that the new checks need. The assumptions I rely on are that read_code stops after the last distribution and that the ANS state is taken by the TokenDecoder. The reader's own description of its two stages says as much about the header, and the standalone test pins it down by comparing the header's end. The new test uses a generator with its own seed, so it does not affect the data of any other test.

@@ -70,9 +70,47 @@
   return code;
 }
 
-// Writes the LZ77 bit, the header and the tokens, decodes them back and
-// checks every value and that the stream ends where the writer stopped.
-void expect_round_trip(std::span<const Token> tokens, const EntropyCode& code, WorkerScratch& scratch) {
+// Cuts the tokens, in order, into `count` sections whose sizes differ by at most one. None is empty
+// as long as there are at least `count` tokens.
+std::vector<std::span<const Token>> split_sections(std::span<const Token> tokens, size_t count) {
+  std::vector<std::span<const Token>> sections;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t begin = tokens.size() * i / count, end = tokens.size() * (i + 1) / count;
+    sections.push_back(tokens.subspan(begin, end - begin));
+  }
+  return sections;
+}
+
+// Appends one section of tokens, without any header, at the writer's current bit.
+void write_section(std::span<const Token> tokens, const EntropyCodeView& view, BitWriter& w) {
+  // Prefix codes can be written token by token in stream order. ANS is last in, first out: the
+  // encoder has to start from the last token for the decoder to get the first one first, so it
+  // takes the whole array in one call.
+  if (view.use_prefix_code) {
+    for (const Token& t : tokens) write_prefix_coded_token(t.context, t.value, view, w);
+  } else {
+    ans_encode_tokens(tokens.data(), tokens.size(), view, w);
+  }
+}
+
+// Reads one section with a decoder of its own and checks every value. The caller checks where the
+// reader stops.
+void expect_section(std::span<const Token> tokens, const entropy_reader::Code& rc, entropy_reader::BitReader& reader) {
+  entropy_reader::TokenDecoder dec(rc, reader);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    ASSERT_EQ(dec.read(tokens[i].context), tokens[i].value) << "token " << i;
+  }
+  // An ANS decoder that undid each step ends in the state the encoder started from. Together with
+  // the position check this catches streams whose values come out right but which leave bits over
+  // or read too many.
+  EXPECT_TRUE(dec.final_state_ok());
+}
+
+// Writes the LZ77 bit, the header and the tokens, cut into sections that follow each other without
+// padding, decodes them back and checks every value and that each section and the stream end where
+// the writer stopped.
+void expect_round_trip(std::span<const Token> tokens, const EntropyCode& code, WorkerScratch& scratch,
+                       size_t section_count = 1) {
   BitWriter w;
   w.write_bits(1, 0);  // no LZ77
   const EntropyCodeView view = code.view();
@@ -84,13 +122,11 @@
   } else {
     write_entropy_code_header(view, scratch, w);
   }
-  // Prefix codes can be written token by token in stream order. ANS is last in, first out: the
-  // encoder has to start from the last token for the decoder to get the first one first, so it
-  // takes the whole array in one call.
-  if (code.use_prefix_code) {
-    for (const Token& t : tokens) write_prefix_coded_token(t.context, t.value, view, w);
-  } else {
-    ans_encode_tokens(tokens.data(), tokens.size(), view, w);
+  const std::vector<std::span<const Token>> sections = split_sections(tokens, section_count);
+  std::vector<uint64_t> ends;
+  for (std::span<const Token> section : sections) {
+    write_section(section, view, w);
+    ends.push_back(w.total);
   }
   Written out = finish(w);
   const entropy_reader::Code rc = entropy_reader::read_code(out.reader, code.context_map.size());
@@ -99,14 +135,12 @@
   ASSERT_EQ(rc.use_prefix, code.use_prefix_code != 0);
   ASSERT_EQ(rc.context_map, code.context_map);
   ASSERT_EQ(rc.num_clusters, code.configs.size());
-  entropy_reader::TokenDecoder dec(rc, out.reader);
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    ASSERT_EQ(dec.read(tokens[i].context), tokens[i].value) << "token " << i;
-  }
-  // An ANS decoder that undid each step ends in the state the encoder started from. Together with
-  // the position check this catches streams whose values come out right but which leave bits over
-  // or read too many.
-  EXPECT_TRUE(dec.final_state_ok());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "section " << i);
+    ASSERT_NO_FATAL_FAILURE(expect_section(sections[i], rc, out.reader));
+    // Checked per section, since errors of two sections could cancel out in the total.
+    ASSERT_EQ(out.reader.position(), ends[i]);
+  }
   EXPECT_EQ(out.reader.position(), out.bits);
 }
 
@@ -194,7 +228,10 @@
     for (bool prefix : {true, false}) {
       SCOPED_TRACE(prefix ? "prefix" : "ANS");
       const EntropyCode code = make_code(tokens, map, configs, prefix);
-      expect_round_trip(tokens, code, *scratch);
+      for (size_t section_count : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE(::testing::Message() << section_count << " section(s)");
+        expect_round_trip(tokens, code, *scratch, section_count);
+      }
     }
   }
 }
@@ -217,6 +254,9 @@
       EXPECT_EQ(code.ans.enc_symbols[2][hybrid_uint_token(HybridUintConfig(3, 1, 0), 9)].freq, 4096);
     }
     expect_round_trip(tokens, code, *scratch);
+    // Eleven sections of 20 tokens: the last one holds just the values from 1000 on, which share
+    // one context and one token.
+    expect_round_trip(tokens, code, *scratch, 11);
   }
 }
 
@@ -274,6 +314,8 @@
   // single-symbol, unlike the one-value codes that make_code gives.
   ASSERT_EQ(one.prefix_codes[0].single_symbol, 0);
   expect_round_trip(zeros, one, *scratch);
+  // One token per section: every section is empty in bits, so the reader must not move at all.
+  expect_round_trip(zeros, one, *scratch, zeros.size());
   std::vector<Token> mixed;
   // Forty zeros in context 0 are interleaved with twenty values from 0 to 6 in context 1, so a
   // code without lengths sits next to an ordinary one.
@@ -337,6 +379,45 @@
   for (uint16_t v : pnm.samples) ASSERT_EQ(v, 0);
 }
 
+// Sections of one code are read without each other, from the last to the first, and take the same
+// number of bits wherever they start.
+TEST(EntropyWrite, SectionsStandAloneAtAnyStartBit) {
+  std::unique_ptr<WorkerScratch> scratch = new_caller_scratch();
+  std::mt19937 rng(15);
+  const StreamCase k = {"", 12, 4, 4000, 14, 0, false};
+  const std::vector<Token> tokens = stream_tokens(k, rng);
+  const std::vector<uint8_t> map = stream_map(k, rng);
+  // Bits in front of each section. Around 32, the ANS state ends next to the edge of the writer's
+  // 64-bit buffer.
+  const uint32_t leads[] = {0, 1, 7, 8, 31, 32, 33, 56};
+  const std::vector<std::span<const Token>> sections = split_sections(tokens, std::size(leads));
+  for (bool prefix : {true, false}) {
+    SCOPED_TRACE(prefix ? "prefix" : "ANS");
+    const EntropyCode code =
+        make_code(tokens, map, std::vector<HybridUintConfig>(k.clusters, DEFAULT_HYBRID_CONFIG), prefix);
+    BitWriter header;
+    header.write_bits(1, 0);  // no LZ77
+    write_entropy_code_header(code.view(), *scratch, header);
+    Written sent = finish(header);
+    const entropy_reader::Code rc = entropy_reader::read_code(sent.reader, map.size());
+    ASSERT_EQ(sent.reader.position(), sent.bits);
+    for (size_t i = sections.size(); i-- > 0;) {
+      SCOPED_TRACE(::testing::Message() << "section " << i);
+      BitWriter alone, shifted;
+      write_section(sections[i], code.view(), alone);
+      // Ones, so that a section that damages the bits before it is noticed.
+      const uint64_t ones = (uint64_t(1) << leads[i]) - 1;
+      shifted.write_bits(leads[i], ones);
+      write_section(sections[i], code.view(), shifted);
+      EXPECT_EQ(shifted.total - leads[i], alone.total);
+      Written out = finish(shifted);
+      EXPECT_EQ(out.reader.read(leads[i]), ones);
+      ASSERT_NO_FATAL_FAILURE(expect_section(sections[i], rc, out.reader));
+      EXPECT_EQ(out.reader.position(), out.bits);
+    }
+  }
+}
+
 TEST(EntropyWrite, HeaderRejectsMapsThatSkipACluster) {
   std::unique_ptr<WorkerScratch> scratch = new_caller_scratch();
   const std::vector<Token> tokens = {{0, 1}, {1, 2}, {2, 3}};
